The "VM Provider" table gives each name six bare true/false values. Which vendor a value concerns, and whether it means accept or favor, follows only from its position and a comment, so a swapped pair would compile and quietly choose the wrong VM. "JVM Source" and "VM Provider" also each search their table with their own loop, and the two loops are built differently. Please make the "VM Provider" rows say by name which vendors they accept and favor, and have both settings find their row the same way. Every text must keep giving exactly the flags it gives today.

The weak spot is the `VendorRow` table. A row is a text followed by six booleans, and a two-line comment explains that the first three are the accept flags and the last three the favor flags, with the vendors in the same order each time. The compiler checks only that the values are booleans. If two of them are swapped, the table still builds, and the launcher then accepts or prefers a VM that the user did not ask for. The rows are also packed two to a line, which makes such a slip harder to see.

The second problem is the lookup. `ApplyJvmSource` builds a `KindRow` with all flags false, walks the whole table and overwrites that row when a text is equal. `ApplyVmProvider` walks its table with a `continue` for rows that do not match, assigns six flags inside the loop and returns from there. Both do the same thing, which is to find the row for a text. The only real differences are the comparison and what happens when no row matches, and both are buried in the shape of the loops.

For the vendor table I use one bit per vendor, with `kNoVendor` for the empty set and `kEveryVendor` for all three. A row then has an `accept` set and a `favor` set, both made of named constants. The row for "any" reads `kEveryVendor, kNoVendor`, which can be checked without counting columns. I define `kEveryVendor` as the union of the three single bits instead of writing 7, so it cannot drift away from them. With the names in the rows, the comment about column order has no purpose and goes.

I considered keeping the six booleans and only putting one row on each line under a header comment. That would look tidier, but the meaning would still depend on position, and the compiler would still accept a swapped pair. I also considered changing the fields of `LauncherSettings` into sets. That struct belongs to the rest of the program, which probably reads its booleans directly, so the sets stay private to this file and are turned into booleans when they are assigned.

`KindRow` keeps its three booleans. The row for "only_JRE" is `false, true, false` against `acceptJdk`, `acceptJre` and `favorKind`, which is short enough to read beside the struct. Its third field is also not about a particular kind, so a pair of sets would not describe it better. What this table needs is only the shared lookup.

The lookup becomes a small template, `FindRow`, which takes the table, the text and a comparison function, and returns a pointer to the first matching row or `nullptr`. Passing the comparison explicitly matters, because the two keys differ on purpose: the text of "JVM Source" must match exactly, while "VM Provider" ignores case. `EqualsIgnoringCase` already has the right signature, and `EqualsExactly` is its counterpart for the exact rule. The array length is a template parameter, so I include `<cstddef>` for `std::size_t`. The current loop in `ApplyJvmSource` keeps the last match and `FindRow` keeps the first, but this makes no difference as long as each name has one row.

The two cases without a match must stay different. For "JVM Source", a text that is not empty and not in the table has to clear `acceptJdk`, `acceptJre` and `favorKind`. I keep that by falling back to a value-initialized `KindRow{}`, whose booleans are all false, and the three assignments below it stay as they are. For "VM Provider", a text that matches nothing must leave all six flags alone, so the function returns as soon as `FindRow` gives `nullptr`.

Three inputs show that the results hold. With "only_JRE", the present loop copies the row `false, true, false`, so only `acceptJre` becomes true; the new code finds the same row and assigns the same values. With "only_jre", the exact comparison fails for each row, and all three flags become false both before and after. With "ANY" for the provider, the present code matches "any" regardless of case and sets the accept flags to true and the favor flags to false. The new code tests `kEveryVendor` and `kNoVendor` against each vendor bit and arrives at the same six values.

An empty text needs care in both functions. `ApplyJvmSource` returns before it reaches the lookup, so the missing setting never turns into the fallback that accepts nothing. In `ApplyVmProvider`, an empty text equals none of the names, so the flags keep what they held, as the comment there already says. I add no row for texts that leave the flags untouched today, because a new row would overwrite flags that a caller had set beforehand.

The signatures of both functions stay the same, so the loading code, which calls them once per key, needs no change. A unit test should pin down all six flags for each provider name, with at least one name in mixed case. It should also start from flags that differ from the defaults and check that an unknown text and an empty one leave them alone. For "JVM Source", the useful checks are a known name, the same name in the wrong case, and the empty text with `favorKind` set to either value beforehand.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw text of single settings keys into LauncherSettings values. Some comparisons are
- * exact and some ignore case, as each key's rule is written. The two Apply functions take every
- * flag they set from a row of a small table.
+ * exact and some ignore case, as each key's rule is written. The two Apply functions look their
+ * text up in a small table with FindRow, each under its own key's comparison.
  */
 #include "settings/settings_values.h"
+
+#include <cstddef>
 
 #include "support/text.h"
 
@@ -37,6 +39,17 @@
 
 namespace {
 
+bool EqualsExactly(std::u16string_view a, std::u16string_view b) { return a == b; }
+
+// The first row whose text equals the given one under the key's comparison, or nullptr.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::u16string_view text,
+                   bool (*equals)(std::u16string_view, std::u16string_view)) {
+  for (const Row& row : rows)
+    if (equals(text, row.text)) return &row;
+  return nullptr;
+}
+
 struct KindRow {
   std::u16string_view text;
   bool acceptJdk, acceptJre, favorKind;
@@ -49,17 +62,24 @@
     {u"only_JRE", false, true, false},
 };
 
+// One bit per VM vendor, so that a row names the vendors it accepts and favors.
+enum VendorBits : unsigned {
+  kNoVendor = 0, kJRockit = 1, kSun = 2, kIbm = 4,
+  kEveryVendor = kJRockit | kSun | kIbm,
+};
+
 struct VendorRow {
   std::u16string_view text;
-  bool acceptJRockit, acceptSun, acceptIbm, favorJRockit, favorSun, favorIbm;
+  unsigned accept, favor;  // sets of VendorBits
 };
 
-// Each row's flags follow VendorRow's order: accept JRockit, Sun and IBM, then favor the same
-// three.
 constexpr VendorRow kVmProviders[] = {
-    {u"jrockit", true, false, false, true, false, false}, {u"ibm", false, false, true, false, false, true},
-    {u"favor_sun", true, true, true, false, true, false}, {u"favor_jrockit", true, true, true, true, false, false},
-    {u"favor_ibm", true, true, true, false, false, true}, {u"any", true, true, true, false, false, false},
+    {u"jrockit", kJRockit, kJRockit},
+    {u"ibm", kIbm, kIbm},
+    {u"favor_sun", kEveryVendor, kSun},
+    {u"favor_jrockit", kEveryVendor, kJRockit},
+    {u"favor_ibm", kEveryVendor, kIbm},
+    {u"any", kEveryVendor, kNoVendor},
 };
 
 }  // namespace
@@ -71,9 +91,8 @@
     return;
   }
   // A text outside the table accepts no kind at all.
-  KindRow row{text, false, false, false};
-  for (const KindRow& known : kJvmSources)
-    if (known.text == text) row = known;
+  const KindRow* known = FindRow(kJvmSources, text, EqualsExactly);
+  const KindRow row = known ? *known : KindRow{};
   settings.acceptJdk = row.acceptJdk;
   settings.acceptJre = row.acceptJre;
   settings.favorKind = row.favorKind;
@@ -81,14 +100,12 @@
 
 void ApplyVmProvider(std::u16string_view text, LauncherSettings& settings) {
   // Case-insensitive, unlike "JVM Source". An empty text matches no row, so the defaults remain.
-  for (const VendorRow& row : kVmProviders) {
-    if (!EqualsIgnoringCase(text, row.text)) continue;
-    settings.acceptJRockit = row.acceptJRockit;
-    settings.acceptSun = row.acceptSun;
-    settings.acceptIbm = row.acceptIbm;
-    settings.favorJRockit = row.favorJRockit;
-    settings.favorSun = row.favorSun;
-    settings.favorIbm = row.favorIbm;
-    return;
-  }
+  const VendorRow* row = FindRow(kVmProviders, text, EqualsIgnoringCase);
+  if (!row) return;
+  settings.acceptJRockit = (row->accept & kJRockit) != 0;
+  settings.acceptSun = (row->accept & kSun) != 0;
+  settings.acceptIbm = (row->accept & kIbm) != 0;
+  settings.favorJRockit = (row->favor & kJRockit) != 0;
+  settings.favorSun = (row->favor & kSun) != 0;
+  settings.favorIbm = (row->favor & kIbm) != 0;
 }
